The still-capture end-to-end tests spell out the same steps again and again: opening the overlay, waiting for it to show or go, waiting for the next link, and calling xdotool by its full path. The copies have drifted. One opening of the overlay and the waits for it to close fail without velloq's log, which is what explains such a failure. Each of these steps should be described once in the fixture and include the log when it fails. The cases should then read as the gestures they test, with the same input sent and every existing check kept.

The two cases in StillCaptureE2ETest are built from a few recurring steps. They open the overlay, act on it, then wait either for the overlay to close or for a link to reach the clipboard. Each occurrence is written out in full, including the log that has to be streamed into the assertion. The overlay is opened in eight places and a new link is awaited in five, so the parts specific to a case are hard to pick out.

The repetition has already led to inconsistency. In the Escape and Cancel block, the first `openOverlay()` assertion streams `session->velloqLog()`, but the second one, just before the Cancel click, does not. All three waits for `!session->overlayShowing()` omit the log as well. If the overlay stays up after Escape, the report says only that a condition was false after the default limit of 15 seconds, although velloq's own output is the first thing I would want to read.

The link step has a different weakness. The first case keeps a local `link`, and each capture has to pass the previous value to `linkAfter` and assign the result back. If someone forgets the argument, `linkAfter` accepts the link that is already on the clipboard, and the checks then run against an older capture. Nothing in the repeated lines protects against that slip.

I therefore want the fixture to own these steps. `overlayOpens`, `overlayShows`, `overlayCloses` and `linkArrives` each return a `::testing::AssertionResult`, and all four go through `orLog`, which attaches velloq's log when the step fails. A case then reads `ASSERT_TRUE(overlayCloses())`, and the log can no longer be left out of one of these steps by accident.

I prefer `AssertionResult` to void helpers that assert internally. A fatal assertion inside a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` to stop the case. With a returned result, `ASSERT_TRUE` stays in the test body, stops the case there exactly as it does today, and reports the line of the step that failed. A plain bool would keep that control flow but would leave the log to each caller, which is the present problem.

`orLog` branches on the outcome instead of always streaming the log. The assertions today evaluate `velloqLog()` only on failure, because gtest streams the message only then. I want to keep that, since building the log text for every successful step would be wasted work.

The link becomes a fixture member. `linkArrives` calls `session->linkAfter(link)`, stores what comes back and succeeds when it is not empty. gtest constructs a new fixture for each test, so `link` starts empty in both cases. The first wait in each case therefore passes an empty string, which is also the default value of `linkAfter`'s `previous` parameter, so those first waits behave as they do now.

Take two captures in a row as an example, with A and B standing for their links. Today the drag across the seam calls `linkAfter()` and stores A, and the later drag after the `gui` verb calls `linkAfter(link)`, which ignores A and returns B. With the member, the first `linkArrives()` passes an empty string and stores A, and the second passes A and stores B. If no link comes, `link` ends up empty and the assertion stops the case, as it does today. The `capture` verb's printed link stays in its own variable, `printed`, and never enters `link`, so the comparison after it is unchanged too.

The xdotool path appears four times: in `pressKey`, in the double hotkey press, in the freeform drawing and in the window click. A small `xdotool` helper puts the path in front of the given commands and passes them to `runClient`. It takes the vector by value because it has to insert at the front. The double press must stay a single xdotool invocation with both keys, because splitting it into two `pressKey` calls would let the overlay appear between them and weaken what that block tests.

The freeform block is the longest piece of mechanics in a case. It builds about fifty pointer moves inline and writes the start point twice, once as the first corner and once as the strings "1750" and "150" in the initial `mousemove`. Changing the triangle means changing both. I move this into `drawOutline`, which takes the corners and derives the starting position from `corners.front()`, so the case states only the three points.

The command sequence has to stay identical, because the bounding box and the transparency checks depend on it. For the corners (1750, 150), (2050, 150) and (1900, 450), both versions press at 1750, 150 after a 0.1 second sleep. The first of the 15 steps on the first edge goes to 1770, 150, since 300 times 1 divided by 15 is 20. The last step of the third edge returns to 1750, 150, and the pauses at the corners and before `mouseup` keep their lengths. `drawOutline` needs at least one corner, which its only caller satisfies.

I leave some neighbouring code alone. `showPattern()` before an opening is not folded into `overlayOpens`, because the Escape block and the edit-before-upload block open the overlay without repainting just before it, and a hidden repaint would change what they do. The waits that check that nothing is stored use their own shorter limit of 2 seconds and expect the condition to stay false, so they do not fit these helpers.

The observable differences are limited to failure output. For a step that goes through a helper, gtest names the helper in its message and shows the log beside the actual value. The closing waits and the second opening gain a log they lack today. The hotkeys, drags, coordinates, time limits and expected image counts stay as they are, and no assertion disappears or becomes weaker.

No new test is needed, since the existing cases run every one of these helpers on a real desktop. What they pin down is still the important part: the order of the steps, one stored image per capture, and the exact pixels behind each link. When reviewing this, I would check that each place that used to stop the case still uses an ASSERT form, and that `link` is assigned only inside `linkArrives`.

@@ -20,7 +20,54 @@
             showPattern();
         }
     }
-    void pressKey(const char* key) { session->runClient({"/usr/bin/xdotool", "key", key}); }
+    // Runs xdotool once with `commands`, which it carries out in order.
+    void xdotool(std::vector<std::string> commands) {
+        commands.insert(commands.begin(), "/usr/bin/xdotool");
+        session->runClient(commands);
+    }
+    void pressKey(const char* key) { xdotool({"key", key}); }
+
+    // Draws the closed outline through `corners` with the left button held, in
+    // small steps so that every corner is a point of the outline.
+    void drawOutline(const std::vector<std::pair<int, int>>& corners) {
+        const auto [startX, startY] = corners.front();
+        std::vector<std::string> commands{"mousemove", std::to_string(startX),
+                                          std::to_string(startY), "sleep", "0.1", "mousedown", "1"};
+        for (std::size_t edge = 0; edge < corners.size(); ++edge) {
+            const auto [x1, y1] = corners[edge];
+            const auto [x2, y2] = corners[(edge + 1) % corners.size()];
+            for (int step = 1; step <= 15; ++step) {
+                commands.insert(commands.end(),
+                                {"mousemove", std::to_string(x1 + (x2 - x1) * step / 15),
+                                 std::to_string(y1 + (y2 - y1) * step / 15), "sleep", "0.01"});
+            }
+            commands.insert(commands.end(), {"sleep", "0.1"}); // a corner must not be merged away
+        }
+        commands.insert(commands.end(), {"sleep", "0.1", "mouseup", "1"});
+        xdotool(commands);
+    }
+
+    // Whether a step succeeded, with velloq's log to explain it when it did not.
+    ::testing::AssertionResult orLog(bool succeeded) const {
+        if (succeeded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << session->velloqLog();
+    }
+    // Opens the overlay with the hotkey.
+    ::testing::AssertionResult overlayOpens() { return orLog(session->openOverlay()); }
+    // Wait for an overlay that something else opened or closed.
+    ::testing::AssertionResult overlayShows() {
+        return orLog(eventually([&] { return session->overlayShowing(); }));
+    }
+    ::testing::AssertionResult overlayCloses() {
+        return orLog(eventually([&] { return !session->overlayShowing(); }));
+    }
+    // Waits for a link other than the last one, and keeps it in `link`.
+    ::testing::AssertionResult linkArrives() {
+        link = session->linkAfter(link);
+        return orLog(!link.empty());
+    }
 
     // The pattern is painted once, not on expose: after an overlay has covered
     // it, a fresh window brings it back before the next snapshot.
@@ -52,6 +99,7 @@
 
     std::unique_ptr<DesktopSession> session;
     std::unique_ptr<X11TestWindow> pattern;
+    std::string link; // the last one that arrived, empty before the first
 };
 
 } // namespace
@@ -64,26 +112,24 @@
     {
         // Which gestures cancel is pinned offscreen; here the real key and button reach it.
         SCOPED_TRACE("Escape and the Cancel button upload nothing and show nothing");
-        ASSERT_TRUE(session->openOverlay()) << session->velloqLog();
+        ASSERT_TRUE(overlayOpens());
         pressKey("Escape");
-        ASSERT_TRUE(eventually([&] { return !session->overlayShowing(); }));
-        ASSERT_TRUE(session->openOverlay());
+        ASSERT_TRUE(overlayCloses());
+        ASSERT_TRUE(overlayOpens());
         ASSERT_TRUE(session->clickToolbarButton("Cancel"));
-        ASSERT_TRUE(eventually([&] { return !session->overlayShowing(); }));
+        ASSERT_TRUE(overlayCloses());
         EXPECT_TRUE(session->windows("^Velloq capture toolbar$").empty());
         // Give a stray upload or banner the time it would need before declaring there was none.
         EXPECT_FALSE(eventually(
             [&] { return session->storedImages() > 0 || !session->panels().empty(); }, 2s));
         EXPECT_EQ(session->clipboard(), "");
     }
-    std::string link;
     {
         SCOPED_TRACE("the hotkey and a drag across the seam, or the capture verb");
         showPattern();
-        ASSERT_TRUE(session->openOverlay()) << session->velloqLog();
+        ASSERT_TRUE(overlayOpens());
         session->drag(1800, 150, 2100, 350);
-        link = session->linkAfter();
-        ASSERT_FALSE(link.empty()) << session->velloqLog();
+        ASSERT_TRUE(linkArrives());
         EXPECT_EQ(link.find('\n'), std::string::npos) << "exactly the link";
         EXPECT_FALSE(session->overlayShowing());
         EXPECT_EQ(session->storedImages(), 1u);
@@ -109,8 +155,8 @@
         // The hotkey pressed again, and the gui verb, reach the one overlay; its
         // snapshot is the desktop from before it showed.
         SCOPED_TRACE("the hotkey pressed twice keeps the one overlay; the gui verb opens it");
-        session->runClient({"/usr/bin/xdotool", "key", "ctrl+super+u", "ctrl+super+u"});
-        ASSERT_TRUE(eventually([&] { return session->overlayShowing(); })) << session->velloqLog();
+        xdotool({"key", "ctrl+super+u", "ctrl+super+u"});
+        ASSERT_TRUE(overlayShows());
         const auto views = session->windows("^Velloq capture overlay$");
         EXPECT_EQ(views.size(), 2u) << "one view per screen";
         EXPECT_EQ(session->windows("^Velloq capture toolbar$").size(), 1u);
@@ -119,43 +165,25 @@
             eventually([&] { return session->windows("^Velloq capture overlay$") != views; }, 1s))
             << "a second press, or one while showing, made a new overlay";
         pressKey("Escape");
-        ASSERT_TRUE(eventually([&] { return !session->overlayShowing(); }));
+        ASSERT_TRUE(overlayCloses());
         showPattern();
 
         const auto [status, output] = session->runVelloq({"gui"});
         ASSERT_EQ(status, 0) << output;
-        ASSERT_TRUE(eventually([&] { return session->overlayShowing(); })) << session->velloqLog();
+        ASSERT_TRUE(overlayShows());
         session->drag(1750, 150, 2000, 400);
-        link = session->linkAfter(link);
-        ASSERT_FALSE(link.empty()) << session->velloqLog();
+        ASSERT_TRUE(linkArrives());
         EXPECT_EQ(session->storedImages(), 3u);
         expectPatternRegion(session->server().download(link), 1750, 150, 250, 250);
     }
     {
         SCOPED_TRACE("a freeform triangle gives its bounding box, transparent outside the outline");
         showPattern();
-        ASSERT_TRUE(session->openOverlay()) << session->velloqLog();
+        ASSERT_TRUE(overlayOpens());
         ASSERT_TRUE(session->clickToolbarButton("Freeform"));
-        // A triangle over the pattern, across the seam, in small steps so that
-        // every corner is a point of the outline.
-        const std::vector<std::pair<int, int>> corners{{1750, 150}, {2050, 150}, {1900, 450}};
-        std::vector<std::string> argv{
-            "/usr/bin/xdotool", "mousemove", "1750", "150", "sleep", "0.1", "mousedown", "1"};
-        for (std::size_t edge = 0; edge < corners.size(); ++edge) {
-            const auto [x1, y1] = corners[edge];
-            const auto [x2, y2] = corners[(edge + 1) % corners.size()];
-            for (int step = 1; step <= 15; ++step) {
-                argv.insert(argv.end(),
-                            {"mousemove", std::to_string(x1 + (x2 - x1) * step / 15),
-                             std::to_string(y1 + (y2 - y1) * step / 15), "sleep", "0.01"});
-            }
-            argv.insert(argv.end(), {"sleep", "0.1"}); // a corner must not be merged away
-        }
-        argv.insert(argv.end(), {"sleep", "0.1", "mouseup", "1"});
-        session->runClient(argv);
-
-        link = session->linkAfter(link);
-        ASSERT_FALSE(link.empty()) << session->velloqLog();
+        // A triangle over the pattern, across the seam.
+        drawOutline({{1750, 150}, {2050, 150}, {1900, 450}});
+        ASSERT_TRUE(linkArrives());
         const auto png = session->server().download(link);
         ASSERT_GT(png.size(), 26u);
         EXPECT_EQ(int(png[25]), 6) << "a freeform capture has an alpha channel";
@@ -189,12 +217,11 @@
         std::vector<QImage> images;
         for (const auto& [x, y] : {std::pair{500, 450}, {2800, 900}}) {
             showPattern();
-            ASSERT_TRUE(session->openOverlay()) << session->velloqLog();
+            ASSERT_TRUE(overlayOpens());
             ASSERT_TRUE(session->clickToolbarButton("Window"));
-            session->runClient({"/usr/bin/xdotool", "mousemove", std::to_string(x),
-                                std::to_string(y), "sleep", "0.2", "click", "1"});
-            link = session->linkAfter(link);
-            ASSERT_FALSE(link.empty()) << session->velloqLog();
+            xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "click",
+                     "1"});
+            ASSERT_TRUE(linkArrives());
             images.push_back(decoded(session->server().download(link)));
         }
         ASSERT_EQ(images[0].size(), QSize(frame->width, frame->height))
@@ -211,7 +238,7 @@
         SCOPED_TRACE("edit before upload opens the editor and sends nothing");
         std::ofstream(session->settingsFile()) << "{\"editBeforeUpload\": true}\n";
         const auto stored = session->storedImages();
-        ASSERT_TRUE(session->openOverlay()) << session->velloqLog();
+        ASSERT_TRUE(overlayOpens());
         session->drag(1750, 200, 1850, 260);
         EXPECT_TRUE(eventually([&] { return session->windowShown("^Screenshot .*100 .+ 60$"); }))
             << session->velloqLog();
@@ -224,7 +251,7 @@
 TEST_F(StillCaptureE2ETest, WithoutAKeyNothingIsSentThenQuitFromTheTrayAfterACaptureIsClean) {
     startSession({.storeKey = false, .trayPanel = true});
     VELLOQ_REQUIRE_SERVER(session);
-    ASSERT_TRUE(session->openOverlay()) << session->velloqLog();
+    ASSERT_TRUE(overlayOpens());
     session->drag(1750, 200, 1850, 260);
     // The banner, top right on the primary screen; its words are painted, not
     // readable from outside, so its place tells it from the card.
@@ -235,8 +262,8 @@
     EXPECT_EQ(session->clipboard(), "");
 
     ASSERT_EQ(session->runVelloq({"set-key"}, std::string(ReferenceServer::key) + "\n").first, 0);
-    ASSERT_TRUE(session->openOverlay()) << session->velloqLog();
+    ASSERT_TRUE(overlayOpens());
     session->drag(1800, 150, 2100, 350);
-    ASSERT_FALSE(session->linkAfter().empty()) << session->velloqLog();
+    ASSERT_TRUE(linkArrives());
     EXPECT_EQ(session->quitFromTray(), 0) << session->velloqLog();
 }
